Area3 lays out its stages partly from the stage's own centre and size and partly from fixed coordinates that only fit a stage of 1136 x 640. On a wider or taller stage the belts and boxes move, but many balls stay behind, and some boxes drift away from the belt they should meet. We want these layouts to hold together at other stage sizes: balls over the pieces they belong to, belts and boxes in the same relation to each other, and the no-draw area flush with its post. At 1136 x 640 every position and size must stay exactly as it is now.

buildStage already reads the stage's centre into c and its size into s, and it derives third from the width, so the layouts look as if they follow the stage. Many of the numbers next to those values are absolute, though. The balls of index 3 stand at 268 and 868, the balls of index 4 at 234 and 836, and the belt that indices 8 and 11 share is centred on 518. These only make sense at one stage size.

That size is 1136 x 640. Level describes a stage in exactly those terms, and the comment at index 6 works out its example at a level width of 1136. Nothing is therefore wrong at the size in use today. The weakness is that one layout mixes two coordinate systems, which agree only at that size, so a stage of any other size comes apart.

Index 4 shows it with a stage 1420 wide, which is 1.25 times 1136. The polygon reaches its flat top at c.x + s.width / 10, which is 852 there, and stays flat up to 1420. The second ball is still placed at 836, so it hangs over the slope instead of the flat part and would probably roll down it. Scaled with the width, the ball belongs at 1045, well onto the flat top. At 1136 the scale is 1 and the ball stays at 836.

Index 6 shows that moving the balls alone is not enough. The block is third - 120 wide and its x is 3.5 times the reported width minus 26. Taking the reported width as the requested one, the right-hand box at 1136 starts near 750 and the belt ends near 757, so they overlap by about 7. At 1420 the box starts near 1034 and the belt ends near 947, which opens a gap of roughly 87 that a ball can drop through. The cause is that 120 and 26 are distances chosen at the design width that do not grow with it.

So the fixed margins have to scale as well as the fixed points. With 120 becoming 150 and 26 becoming 32.5 at width 1420, the block is about 323.3 wide, its centre is near 1099 and its left edge is near 937.5. It overlaps the belt by about 9, which is the original overlap times 1.25. The same applies to the 40 and 60 in index 7, the 40 at indices 8 and 11, and the 60 and 40 at index 9.

Heights need a different rule. A ball over a piece standing on the bottom edge should not rise because the stage is taller: OVER_FLOOR is a height above the floor, and 242 at index 8 is the 220 of the tall box plus a ball radius of 22. A ball over a piece centred on c.y must move with c.y. At index 6 the 374 is 320 plus half of the 64-high block plus 22, so on a stage 800 high it should become 454. Today it stays 374, which is inside a block spanning 368 to 432.

I therefore want one small helper, DesignFrame, built from the stage, with three operations. x scales a horizontal position or distance by the stage's width over the design width. fromBottom combines that x with an unchanged y. fromMiddle combines it with a y whose distance to the middle is kept. Each call then says which edge or line the point belongs to, and a bare literal cannot say that.

I considered scaling y in proportion as well, which would need only one operation. The piece heights, such as 64 and 220, are fixed, and BeltConveyor has a fixed HEIGHT of 70, so a proportional y would lift balls off their pieces or push them in. Rewriting each x as a fraction of the width is the other obvious route, and index 9 does that with 0.83. But 268 / 1136 has no short decimal form, so fractions would bring rounding changes at the present size and hide the coordinates people tune.

Exactness at 1136 x 640 is the property I care about most. The width scale is 1136 divided by 1136, which is exactly 1 in single precision, and the shift of the middle is 320 minus 320, which is exactly 0. Multiplying by 1 and adding 0 give each literal back unchanged. The few expressions written directly against c also land on whole numbers: c.y + 2 is 322, c.y + 53 is 373 and c.y + 55 is 375.

Index 5 deserves more than a shift. Its two posts are 320 long, centred at 60 and 580, and leave a gap of 200 between them. If they only moved with the middle, a tall enough stage would leave an opening above the upper post and below the lower one. Since 320 is c.y at the design size, I make each post c.y long and place the centres at c.y / 2 - 100 and 1.5 * c.y + 100. That gives 60 and 580 today. At height 800 the posts span -100 to 300 and 500 to 900, so the gap stays 200 about the middle and both posts still reach past the edges.

The no-draw area of index 5 is c.x wide and centred at 872. Its left edge at 1136 is 588, which is exactly the right face of a post 40 wide centred on 568. Scaling 872 would put that edge at 735 for a width of 1420, while the face is at 730, and a 5-wide strip would open for drawing. Writing the centre as 1.5 * c.x + 20 keeps the edge on the face at any width and is still 872 at 1136.

Some fixed numbers stay on purpose. The blocks of index 3 are c.x - 150 wide, so they always leave an opening of 300 between them. At 1420 the right block runs from 860 to 1420, and its ball lands at 1085, comfortably on it. Belt speeds are also left alone, because they are tuning for how a stage plays and not a position. A much wider stage may want its own speeds, but that is a design choice.

The opening comment says positions come from the stage's centre and size or are fixed points. That stops being accurate, so it should mention the design size. The index 5 comment about the spans must also say that its figures hold at a height of 640. No signature changes, and the order in which pieces are added within each case is the same, so draw order and the balls' place in the sequence do not move.

Tests should first pin the present size: for every index, each ball, box, belt and no-draw area at 1136 x 640 keeps its exact position and size. A second group would use a larger stage, say 1420 x 800, and check relations: the second ball of index 4 at 1045, the balls of index 6 at height 454, the gap of 200 at index 5, and the boxes of index 6 still overlapping their belt. Whether a test can obtain a stage of another size without touching Level still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the twelve stages of one story area. getLevelinArea hands the area id, the index and
  * buildStage to StageBuilder::build, and buildStage picks a layout by index and adds its pieces to
- * the stage it is given. Positions come from the stage's centre and size or are fixed points.
+ * the stage it is given. Positions come from the stage's centre and size, or are chosen at
+ * DESIGN_SIZE and carried over to the size of the stage by DesignFrame.
  * Boxes that depend on their final size go through boxFromReportedWidth, which creates first and
  * places second. Nothing is kept between calls.
  */
@@ -22,6 +23,31 @@
 constexpr int AREA_ID = 2;
 // Balls over the floor start 3 above a resting contact.
 constexpr float OVER_FLOOR = 85.0f;
+// The stage size the fixed points and margins of the layouts are chosen at.
+constexpr Size DESIGN_SIZE(1136.0f, 640.0f);
+
+// Carries points and distances chosen at DESIGN_SIZE over to the size a stage has. At DESIGN_SIZE
+// the scale is exactly 1 and the shift exactly 0, so every value comes back unchanged.
+class DesignFrame {
+public:
+    explicit DesignFrame(const StageBuilder& stage)
+        : _widthScale(stage.size().width / DESIGN_SIZE.width),
+          _middleShift(stage.center().y - DESIGN_SIZE.height / 2.0f)
+    {
+    }
+
+    // A horizontal position or distance, kept as the same share of the width.
+    float x(float designX) const { return designX * _widthScale; }
+    // A point over something that stands on the floor or the bottom edge: its height stays, because
+    // the pieces keep their heights on a taller stage.
+    Vec2 fromBottom(float designX, float y) const { return Vec2(x(designX), y); }
+    // A point beside something placed at the middle height: its distance to the middle stays.
+    Vec2 fromMiddle(float designX, float designY) const { return Vec2(x(designX), designY + _middleShift); }
+
+private:
+    float _widthScale;
+    float _middleShift;
+};
 
 // A box placed from its reported size: x = factor x width + offset, worked out in double
 // precision; y as given, or half the reported height when standing on the bottom edge.
@@ -45,6 +71,7 @@
     const Vec2 c = stage.center();
     const Size s = stage.size();
     const float third = s.width / 3.0f;
+    const DesignFrame design(stage);
 
     // The twelve indices 0 to 11 are covered with 8 and 11 sharing a case, which leaves index 10
     // for the default.
@@ -68,7 +95,7 @@
         const Size block(c.x - 150.0f, 60.0f);
         stage.placedBox(block, StageBuilder::BOTTOM_LEFT, Vec2::ZERO);
         stage.placedBox(block, StageBuilder::BOTTOM_RIGHT, Vec2(s.width, 0.0f));
-        stage.balls(Vec2(268.0f, 420.0f), Vec2(868.0f, OVER_FLOOR));
+        stage.balls(design.fromMiddle(268.0f, 420.0f), design.fromBottom(868.0f, OVER_FLOOR));
         break;
     }
     case 4:
@@ -79,54 +106,58 @@
             .polygon({Vec2(c.x, 0.0f), Vec2(c.x + s.width / 10.0f, 60.0f), Vec2(s.width, 60.0f), Vec2(s.width, 0.0f)},
                      StageBuilder::STATIC_GREY)
             ->setPosition(Vec2(0.0f, 60.0f));
-        stage.balls(Vec2(234.0f, 82.0f), Vec2(836.0f, 142.0f));
+        stage.balls(design.fromBottom(234.0f, 82.0f), design.fromBottom(836.0f, 142.0f));
         stage.floor();
         stage.noDrawHalf(StageBuilder::Half::RIGHT);
         break;
     case 5:
-        // The boxes span -100 to 220 and 420 to 740, which leaves a gap 200 high between them.
-        stage.box(Size(40.0f, 320.0f), Vec2(c.x, 60.0f));
-        stage.box(Size(40.0f, 320.0f), Vec2(c.x, 580.0f));
-        stage.balls(Vec2(218.0f, 420.0f), Vec2(918.0f, OVER_FLOOR));
-        stage.noDrawArea(Size(c.x, s.height), Vec2(872.0f, c.y));
+        // Each box is half the stage high and reaches 100 past its edge, which leaves a gap 200
+        // high about the middle. At a height of 640 they span -100 to 220 and 420 to 740.
+        stage.box(Size(40.0f, c.y), Vec2(c.x, c.y / 2.0f - 100.0f));
+        stage.box(Size(40.0f, c.y), Vec2(c.x, 1.5f * c.y + 100.0f));
+        stage.balls(design.fromMiddle(218.0f, 420.0f), design.fromBottom(918.0f, OVER_FLOOR));
+        // The area begins at the right face of the boxes, 20 from their centre line.
+        stage.noDrawArea(Size(c.x, s.height), Vec2(1.5f * c.x + 20.0f, c.y));
         stage.floor();
         break;
     case 6: {
-        const Size block(third - 120.0f, 64.0f);
-        stage.balls(Vec2(260.0f, 374.0f), Vec2(876.0f, 374.0f));
-        stage.belt(third, BeltConveyor::RIGHT, 100, Vec2(c.x, 322.0f));
+        // The margins scale with the width too, so the boxes keep meeting the ends of the belt.
+        const Size block(third - design.x(120.0f), 64.0f);
+        stage.balls(design.fromMiddle(260.0f, 374.0f), design.fromMiddle(876.0f, 374.0f));
+        stage.belt(third, BeltConveyor::RIGHT, 100, Vec2(c.x, c.y + 2.0f));
         // The positive factor gives the right-hand box. At a level width of 1136 the block is
         // about 258.7 wide, so x is near 879 here and near 255 for the mirrored box below, one at
         // either end of the belt.
-        boxFromReportedWidth(stage, block, 3.5, -26.0, c.y);
-        boxFromReportedWidth(stage, block, -3.5, s.width + 24.0, c.y);
+        boxFromReportedWidth(stage, block, 3.5, -design.x(26.0f), c.y);
+        boxFromReportedWidth(stage, block, -3.5, s.width + design.x(24.0f), c.y);
         break;
     }
     case 7: {
-        const Size block(third - 40.0f, 64.0f);
-        stage.balls(Vec2(142.0f, 374.0f), Vec2(986.0f, 242.0f));
-        stage.belt(third, BeltConveyor::RIGHT, 100, Vec2(c.x - 60.0f, c.y));
+        const Size block(third - design.x(40.0f), 64.0f);
+        stage.balls(design.fromMiddle(142.0f, 374.0f), design.fromBottom(986.0f, 242.0f));
+        stage.belt(third, BeltConveyor::RIGHT, 100, Vec2(c.x - design.x(60.0f), c.y));
         boxFromReportedWidth(stage, block, 2.9, 0.0);
         boxFromReportedWidth(stage, block, -2.9, s.width, c.y);
         break;
     }
     case 8:
     case 11: {
-        stage.balls(Vec2(518.0f, 374.0f), Vec2(986.0f, 242.0f));
+        // The second ball rests on the box 220 high, which stands on the bottom edge.
+        stage.balls(design.fromMiddle(518.0f, 374.0f), design.fromBottom(986.0f, 242.0f));
         // The two stages differ only in this argument, 50 for index 8 and 250 for index 11.
-        stage.belt(third, BeltConveyor::LEFT, index == 8 ? 50 : 250, Vec2(518.0f, c.y));
-        boxFromReportedWidth(stage, Size(third - 40.0f, 220.0f), 2.9, 0.0);
+        stage.belt(third, BeltConveyor::LEFT, index == 8 ? 50 : 250, Vec2(design.x(518.0f), c.y));
+        boxFromReportedWidth(stage, Size(third - design.x(40.0f), 220.0f), 2.9, 0.0);
         break;
     }
     case 9:
-        stage.balls(Vec2(426.0f, 520.0f), Vec2(static_cast<float>(0.83 * s.width), 373.0f));
-        stage.belt(third, BeltConveyor::RIGHT, 300, Vec2(third + 40.0f, c.y));
-        boxFromReportedWidth(stage, Size(third - 60.0f, 62.0f), 2.9, 0.0, c.y);
+        stage.balls(design.fromMiddle(426.0f, 520.0f), Vec2(static_cast<float>(0.83 * s.width), c.y + 53.0f));
+        stage.belt(third, BeltConveyor::RIGHT, 300, Vec2(third + design.x(40.0f), c.y));
+        boxFromReportedWidth(stage, Size(third - design.x(60.0f), 62.0f), 2.9, 0.0, c.y);
         break;
     default:
         stage.belt(c.x, BeltConveyor::RIGHT, 200, Vec2(c.x / 2.0f, c.y));
         stage.belt(s.width, BeltConveyor::RIGHT, 150, Vec2(c.x, 35.0f));
-        stage.balls(Vec2(c.x / 2.0f, 375.0f), Vec2(100.0f, 90.0f));
+        stage.balls(Vec2(c.x / 2.0f, c.y + 55.0f), design.fromBottom(100.0f, 90.0f));
         break;
     }
 }
